When PrintTable splits a wide table into column bands, the later bands show their values without the first column, so a reader cannot tell which row is which. Repeat the first column at the left of each later band when it takes at most a third of the page width and the band's own first column fits beside it. Such tables may then need more pages.

PrintTable cuts the columns into half-open ranges and prints every row after the header once per range. Each range starts where the previous one ended, and drawRow paints only the columns from c0 up to c1. Column 0 therefore appears in the first band and nowhere else. In a table whose first column identifies the row, a sheet from the second band is a grid of values with nothing to attach them to. The logbook export is probably the usual victim, since it has 26 column titles and the first one is "Date".

The repeated column has to be part of the band calculation, because it uses up page width. If drawRow simply painted it in front of an existing range, a band that already fills the page would run past the right edge. So I decide for each band whether column 0 is repeated, start used at its width when it is, and keep that decision with the range. Drawing then follows the same decision, and the header goes through the same drawRow, so the repeated column gets its title and its grey background too.

Take widths 200, 500, 400, 300 and 200 on a page 1000 wide. Today the bands are [0,2) and [2,5), the second one 900 wide. With the repeat, the second band starts at 200 and takes columns 2 and 3 to reach 900. Column 4 would make it 1100, so it moves to a third band, [4,5), which is 400 wide with column 0 in front. The table therefore takes more pages than before, and that is the price of being able to read them.

That price needs a limit. A first column 900 wide followed by columns of 100 would leave room for a single column per band, and the page count would explode. I repeat column 0 only when it takes at most a third of the page, which keeps most of each sheet for new data. There is a second condition: the band always takes its own first column, even when used is not zero, so with widths 200 and 900 a repeat would give 1100 on a 1000 page. In that case the band is printed without the repeat, as it is now. The first band never repeats anything, so a table that fits in one band has the same layout as today. The loop still advances, because each band takes at least one new column.

A test should pin down the page count of a PDF for a table with a narrow first column and enough wide columns to need several bands, and check that the first column's text occurs on a page of a later band. A table with a very wide first column should keep its present page count, and so should one that fits the page width. Since the widths come from font metrics on the printer, the test data should stay well away from the limits.

@@ -108,15 +108,25 @@
       colWidth[c] = std::min(width, std::max(colWidth[c], fm.horizontalAdvance(r[c]) + pad * 2));
 
   // Column bands that fit the page width.
-  std::vector<std::pair<size_t, size_t>> bands;
+  struct Band {
+    size_t first;
+    size_t end;
+    bool repeatFirst; // column 0 is drawn again at the left of the band
+  };
+  std::vector<Band> bands;
   for (size_t c = 0; c < table.columns;) {
+    // Later bands repeat column 0 so that their rows can still be identified, unless it takes more
+    // than a third of the page or leaves no room for the band's own first column.
+    const bool repeatFirst =
+        c > 0 && colWidth[0] <= width / 3 && colWidth[0] + colWidth[c] <= width;
     size_t end = c;
-    int used = 0;
+    int used = repeatFirst ? colWidth[0] : 0;
     // Greedy: a band always takes its first column, then adds columns while they fit; e.g. widths
-    // 400, 500, 300 on a page 1000 wide give bands [0,2) and [2,3).
+    // 400, 500, 300 on a page 1000 wide give bands [0,2) and [2,3), and widths 200, 500, 400, 300
+    // give [0,2) and [2,4), the second one with column 0 in front.
     while (end < table.columns && (end == c || used + colWidth[end] <= width))
       used += colWidth[end++];
-    bands.emplace_back(c, end);
+    bands.push_back({c, end, repeatFirst});
     c = end;
   }
   // The title takes whole rows on page 1.
@@ -125,7 +135,7 @@
 
   int number = 1;
   bool firstPage = true;
-  for (const auto& [c0, c1] : bands) {
+  for (const auto& [c0, c1, repeatFirst] : bands) {
     size_t row = 1; // the header row is printed on every page
     // Each band gets at least one page, and page numbers run on across bands.
     do {
@@ -141,13 +151,16 @@
       p.setFont(font);
       auto drawRow = [&](const std::vector<QString>& r, int s, bool header) {
         int x = 0;
-        for (size_t c = c0; c < c1; ++c) {
+        auto drawCell = [&](size_t c) {
           const QRect cell(x, s * rowHeight, colWidth[c], rowHeight);
           if (header) p.fillRect(cell, QColor(0xC0, 0xBE, 0xBD));
           p.drawRect(cell);
           p.drawText(cell.adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter, r[c]);
           x += colWidth[c];
-        }
+        };
+        if (repeatFirst) drawCell(0);
+        for (size_t c = c0; c < c1; ++c)
+          drawCell(c);
       };
       drawRow(cells[0], slot++, true);
       for (; slot < rowsPerPage && row < cells.size(); ++slot, ++row)
